When an item sticks out of its layout or a text is clipped by an ancestor, the fault line gives two rounded rectangles and leaves the reader to work out the rest. Have it also say which edges are crossed and how far, so the fix is obvious.

Both messages have the same weakness. `check_layout` reports that a child sticks out of its layout, and `check_text` reports that a text is clipped by an outer item. Each prints two rectangles as position and size, so finding the offending edge means adding x to width and y to height on both sides and comparing the sums. `rect_text` also rounds position and size separately, so even that sum can be off. Take a child at x 90.4, y 10, 19.4 wide and 20 high, in a layout 100 wide and 40 high at the origin. It prints as (90,10 19x20) against (0,0 100x40), which reads as 9 px too far right, while the real overhang is 9.8 px.

I add one helper next to `rect_text` that takes the unrounded rectangles and names each crossed edge with its distance to a tenth of a pixel. The first example then ends in ": 9.8 px past the right edge". A text at (-5,10 60x20) clipped by (0,0 50x40) ends in ": 5.0 px past the left edge, 5.0 px past the right edge", which shows at once that moving it cannot help. Giving `rect_text` decimals instead would make the lines longer and still leave the arithmetic to the reader.

The helper takes a slack so that it doesn't list an edge the check itself tolerates. `check_layout` therefore passes `baseline_slack`, as it does to `inside`. The clipping check relies on defaults, so the helper defaults to `tolerance`, which should be the default of `inside` too. One case needs care: `QRectF::contains` returns false for a rectangle of zero size even when no edge is crossed. The helper then returns an empty string, and the message ends as it does now.

The conditions that decide whether there is a fault stay as they are, so a sound screen gains no fault from this. The existing wording also stays in place, with the new part only at the end. The screen tests gather these lines as string lists, so a longer line should suit them. A test should pin down one crossed edge, two opposite edges, and an edge crossed by less than the slack next to one crossed by more, where just the latter is named.

@@ -45,6 +45,22 @@
         .arg(qRound(r.y()))
         .arg(qRound(r.width()))
         .arg(qRound(r.height()));
+}
+
+// Which edges of `outer` the inner rectangle crosses by more than `slack`, and how far,
+// as the tail of a message; empty when it crosses none.
+QString overhang_text(const QRectF& inner, const QRectF& outer, qreal slack = tolerance)
+{
+    QStringList edges;
+    const auto add = [&edges, slack](qreal excess, const char* edge) {
+        if (excess > slack)
+            edges << QStringLiteral("%1 px past the %2 edge").arg(excess, 0, 'f', 1).arg(QLatin1String(edge));
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    return edges.isEmpty() ? QString() : QStringLiteral(": ") + edges.join(QStringLiteral(", "));
 }
 
 // What a person operates: buttons, combo boxes, spin boxes, switches, text entries, and
@@ -74,9 +90,10 @@
     for (int i = 0; i < children.size(); ++i) {
         const QRectF a = LayoutInspector::scene_rect(children[i]);
         if (!inside(a, own, baseline_slack))
-            faults << QStringLiteral("%1 %2 sticks out of its layout %3 %4")
+            faults << QStringLiteral("%1 %2 sticks out of its layout %3 %4%5")
                           .arg(LayoutInspector::describe(children[i]), rect_text(a),
-                               LayoutInspector::describe(layout), rect_text(own));
+                               LayoutInspector::describe(layout), rect_text(own),
+                               overhang_text(a, own, baseline_slack));
         for (int j = i + 1; j < children.size(); ++j) {
             const QRectF b = LayoutInspector::scene_rect(children[j]);
             if (meaningful_overlap(a, b))
@@ -137,8 +154,9 @@
         if (outer->clip() || outer == root) {
             const QRectF bounds = LayoutInspector::scene_rect(outer);
             if (!inside(on_screen, bounds))
-                faults << QStringLiteral("%1 %2 is clipped by %3 %4")
-                              .arg(name, rect_text(on_screen), LayoutInspector::describe(outer), rect_text(bounds));
+                faults << QStringLiteral("%1 %2 is clipped by %3 %4%5")
+                              .arg(name, rect_text(on_screen), LayoutInspector::describe(outer), rect_text(bounds),
+                                   overhang_text(on_screen, bounds));
         }
         if (outer == root)
             break;
